The scanning replay and the two timed benchmarks repeat themselves. The reference writes the same interval scan twice, the formula that places a level in a water column is spelled out separately for the tables and for the replay, and both benchmarks carry their own copy of the query loop. The query heights also restate the 30 m depth as literals, so they would miss the column if the model's depth changed. Please state each of these once. The query points, the replayed values, the agreement check and the benchmark names must stay as they are.

This benchmark is only useful if the reference is easy to trust and both replays are timed in the same way. Neither is wrong today, but both have to be established by comparing repeated code. I want to remove the repetition without altering what is computed, because a benchmark whose inputs or arithmetic drift during a cleanup loses its value as a comparison.

The first repetition is inside `reference`. It finds the record with a `while` loop over `m.time`, bounded by `r + 2 < m.time.size()`, and then finds the level with a second loop over `m.level_z`, bounded by `k + 2 < nd`. Apart from the `row` offset these are the same algorithm: advance while the next node is at or below the query, and stop at the last interval. The reader has to check the bound and the `<=` twice.

I put that loop in `scan_interval`, which takes a pointer to ascending nodes, their count and the query value. The record search passes `m.time.data()`, and the level search passes the start of the record's row in `level_z`. The header of the wavemods model declares `locate_level`, which also finds an interval, but the reference must not call it. It would then share code with the library it is compared against, and it would no longer be a plain scan.

The boundary behaviour has to carry over exactly. A value before the first node gives index 0, a value equal to an interior node belongs to the interval that starts there, and a value at or beyond the last node gives `n - 2`, so the node at index + 1 always exists. The helper keeps both the `i + 2 < n` bound and the `<=` comparison, so all three cases come out as they do now.

The second repetition is the height of a level. `make_model` writes `(m.eta.back() - m.z_bottom) * sigma + m.z_bottom`, and `reference` writes the same expression with `m.eta[r + q]` and `s`. These must agree, since the replay carries a point to the same fraction of a column whose levels the table builder has placed. A small `level_height` function states the mapping once, with the operations in the same order, so the rounding should not change either.

The query heights are a hidden third use. `-30.0 + 29.0 * fraction` is the column from the bed at -30 up to -1, which is the trough of the sine of unit amplitude that `make_model` stores as the elevation. The literal 29.0 is therefore a depth minus an amplitude, and nothing says so. I write it as `level_height(-1.0, m.z_bottom, fraction)`, with a comment naming the trough.

The first query shows that the values hold. For `p` = 0 the fraction is 0.02, so the present expression gives -30 + 0.58 = -29.42. The new one computes (-1 + 30) * 0.02 - 30, which is also -29.42. The difference -1 + 30 is exactly 29 in floating point, and adding the same two terms in the other order does not change the rounded sum.

The literals matter once somebody edits the depth. Suppose `z_bottom` became -20. The present code would still ask for -29.42, which is below the bed, and `reference` would return four zeros from its early exit. The library's documentation says it also answers 0 there, so the comparison would pass on that point without testing any interpolation, and the timing would cover the cheap path. With the new expression the same query sits at -19.62, inside the water.

With those pieces available, the body of the loop over the two bracketing records becomes `record_values`, which returns the four values at the fraction `s` of one record's column. `reference` then reads as the method itself: find the record pair, interpolate the elevation, reject points outside the water, evaluate both records, and interpolate in time. The nested array `at_record` and its double indexing disappear. I keep the early return where it is, with its strict comparisons, so points on the surface or on the bed still give zeros.

A concrete level search confirms the indexing. Take 11 levels and record 0, where the elevation is 0, so the levels lie 3 m apart from -30 upwards. A point at `zeta` = -20 passes the levels at -27, -24 and -21 and stops before -18. The present loop leaves `k` = 3, and `scan_interval` returns 3, to which `record_values` adds the row offset. Both then interpolate between the levels at -21 and -18.

The four doubles travel as a bare `std::array<double, 4>` through `reference` and `library`, and their order is visible only in the table list and in the braces of the library's return statement. I name the type `PointValues` and state the order u, a_x, w, a_z beside it. A struct with named members would be more explicit, but the interpolation and the comparison both run over a component index, so an array remains the better fit.

The last repetition is in the benchmarks. `BM_Reference_Kinematics` and `BM_Kinematics` both cast the two range arguments, build the model, create the ring and run the same loop with the same wrap-around. Only the call being timed differs. I move the construction into `bench_model` and the loop into a template, `run_replay`, which takes the replay as a callable. `BM_Kinematics` still runs `check_agreement` before its timed loop, and it still owns the `LibraryState` that the library writes to.

I choose a template parameter over `std::function` because an indirect call per iteration would add a cost to the very thing being measured. With a lambda the compiler sees the call directly and will probably inline it as it does now. The split of `reference` into helpers should likewise vanish in an optimised build, but I infer that rather than know it, so the reference timings deserve a comparison before and after.

No new test is needed, because the program already carries the right one. `check_agreement` compares both replays on all the query points with a tolerance of 1e-12 scaled by the value, and it exits with an error if they differ. A slip in the scan bound, the row offset or the component order would probably show up there at once. The registered function names do not change, so any filters or stored results keyed on them keep working.

@@ -32,6 +32,13 @@
 
 using pelm::WavemodsModel;
 
+// u, a_x, w, a_z at one point, in the order both replays return them.
+using PointValues = std::array<double, 4>;
+
+// Height of the point at the fraction sigma of the water column that reaches
+// from the bed z_b up to eta.
+double level_height(double eta, double z_b, double sigma) { return (eta - z_b) * sigma + z_b; }
+
 WavemodsModel make_model(int nd, int nt) {
   WavemodsModel m;
   m.nd = nd;
@@ -47,7 +54,7 @@
     for (int i = 0; i < nd; ++i) {
       const double sigma = static_cast<double>(i) / (nd - 1);
       const std::size_t at = static_cast<std::size_t>(j) * nd + i;
-      m.level_z[at] = (m.eta.back() - m.z_bottom) * sigma + m.z_bottom;
+      m.level_z[at] = level_height(m.eta.back(), m.z_bottom, sigma);
       m.u[at] = std::cosh(sigma) * std::sin(omega * t);
       m.ax[at] = std::cosh(sigma) * std::cos(omega * t);
       m.w[at] = std::sinh(sigma) * std::cos(omega * t);
@@ -67,38 +74,52 @@
   for (int p = 0; p < 256; ++p) {
     const double t = m.t_last * (p * 0.618034 - std::floor(p * 0.618034)) * 0.999;
     const double fraction = 0.02 + 0.96 * ((p * 37) % 256) / 255.0;
-    q.push_back({t, -30.0 + 29.0 * fraction});
+    // Up to the trough of the wave, at z = -1, so that every point is in the water.
+    q.push_back({t, level_height(-1.0, m.z_bottom, fraction)});
   }
   return q;
 }
 
-// The same replay with scans instead of the uniform-step look-up and the
-// bisection.
-std::array<double, 4> reference(const WavemodsModel& m, double t, double z) {
+// The interval of x among the n ascending nodes xx[0 .. n-1], by linear scan:
+// i with x between xx[i] and xx[i + 1], held at the first and last interval.
+std::size_t scan_interval(const double* xx, std::size_t n, double x) {
+  std::size_t i = 0;
+  while (i + 2 < n && xx[i + 1] <= x) ++i;
+  return i;
+}
+
+// Record j's values at the fraction s of its column, interpolated between the
+// two levels around that height.
+PointValues record_values(const WavemodsModel& m, std::size_t j, double s) {
   const auto nd = static_cast<std::size_t>(m.nd);
-  std::size_t r = 0;
-  while (r + 2 < m.time.size() && m.time[r + 1] <= t) ++r;
-  const double eta = pelm::interpolate_two_point(t, m.time[r], m.time[r + 1], m.eta[r], m.eta[r + 1]);
-  if (!(z < eta) || !(z > m.z_bottom)) return {0, 0, 0, 0};
-  const double s = (z - m.z_bottom) / (eta - m.z_bottom);
-  std::array<double, 4> out{};
-  std::array<std::array<double, 4>, 2> at_record{};
-  for (std::size_t q = 0; q < 2; ++q) {
-    const std::size_t row = (r + q) * nd;
-    const double zeta = (m.eta[r + q] - m.z_bottom) * s + m.z_bottom;
-    std::size_t k = 0;
-    while (k + 2 < nd && m.level_z[row + k + 1] <= zeta) ++k;
-    const double z1 = m.level_z[row + k], z2 = m.level_z[row + k + 1];
-    const std::array<const std::vector<double>*, 4> tables = {&m.u, &m.ax, &m.w, &m.az};
-    for (std::size_t c = 0; c < 4; ++c)
-      at_record[q][c] = pelm::interpolate_two_point(zeta, z1, z2, (*tables[c])[row + k], (*tables[c])[row + k + 1]);
-  }
-  for (std::size_t c = 0; c < 4; ++c)
-    out[c] = pelm::interpolate_two_point(t, m.time[r], m.time[r + 1], at_record[0][c], at_record[1][c]);
+  const std::size_t row = j * nd;
+  const double zeta = level_height(m.eta[j], m.z_bottom, s);
+  const std::size_t at = row + scan_interval(m.level_z.data() + row, nd, zeta);
+  const double z1 = m.level_z[at], z2 = m.level_z[at + 1];
+  const std::array<const std::vector<double>*, 4> tables = {&m.u, &m.ax, &m.w, &m.az};
+  PointValues out{};
+  for (std::size_t c = 0; c < out.size(); ++c)
+    out[c] = pelm::interpolate_two_point(zeta, z1, z2, (*tables[c])[at], (*tables[c])[at + 1]);
   return out;
 }
 
-std::array<double, 4> library(const WavemodsModel& m, pelm::LibraryState& state, double t, double z) {
+// The same replay with scans instead of the uniform-step look-up and the
+// bisection.
+PointValues reference(const WavemodsModel& m, double t, double z) {
+  const std::size_t r = scan_interval(m.time.data(), m.time.size(), t);
+  const double t1 = m.time[r], t2 = m.time[r + 1];
+  const double eta = pelm::interpolate_two_point(t, t1, t2, m.eta[r], m.eta[r + 1]);
+  if (!(z < eta) || !(z > m.z_bottom)) return {0, 0, 0, 0};
+  const double s = (z - m.z_bottom) / (eta - m.z_bottom);
+  const PointValues first = record_values(m, r, s);
+  const PointValues second = record_values(m, r + 1, s);
+  PointValues out{};
+  for (std::size_t c = 0; c < out.size(); ++c)
+    out[c] = pelm::interpolate_two_point(t, t1, t2, first[c], second[c]);
+  return out;
+}
+
+PointValues library(const WavemodsModel& m, pelm::LibraryState& state, double t, double z) {
   state.time = t;
   const double pos[3] = {0.0, 0.0, z};
   double vel[3], acc[3], pdyn;
@@ -119,26 +140,33 @@
   }
 }
 
-void BM_Reference_Kinematics(benchmark::State& bench) {
-  const WavemodsModel m = make_model(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+// The model of a benchmark's arguments nd/nt.
+WavemodsModel bench_model(const benchmark::State& bench) {
+  return make_model(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+}
+
+// The timed loop of both benchmarks: replay(t, z) for one point of the ring
+// per iteration. A template, so that the replay is called directly.
+template <typename Replay>
+void run_replay(benchmark::State& bench, const WavemodsModel& m, Replay replay) {
   const auto q = queries(m);
   std::size_t p = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(reference(m, q[p].t, q[p].z));
+    benchmark::DoNotOptimize(replay(q[p].t, q[p].z));
     p = (p + 1) % q.size();
   }
 }
 
+void BM_Reference_Kinematics(benchmark::State& bench) {
+  const WavemodsModel m = bench_model(bench);
+  run_replay(bench, m, [&](double t, double z) { return reference(m, t, z); });
+}
+
 void BM_Kinematics(benchmark::State& bench) {
-  const WavemodsModel m = make_model(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+  const WavemodsModel m = bench_model(bench);
   check_agreement(m);
-  const auto q = queries(m);
   pelm::LibraryState state;
-  std::size_t p = 0;
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(library(m, state, q[p].t, q[p].z));
-    p = (p + 1) % q.size();
-  }
+  run_replay(bench, m, [&](double t, double z) { return library(m, state, t, z); });
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
